RivuStreamLayer::New accepts a maker that gives a peer's address a messaging connection of its own, but the stream tests have no way to build a layer with one. The fixture passes no maker, so a break in that path goes unnoticed here. Let a test choose a maker when it builds a layer, and leave layers built without one as they are. Cover a dialled stream that gets its own connection: the maker is asked for the peer, and bytes pass both ways. Also cover a dial whose made connection is already closed, which must fail while an acceptor waits.

The fixture's layer helper takes only an address. It calls RivuStreamLayer::New with that address, a fresh connection from ms.Connect(), a null logger and a bound of ten seconds. New has a fifth parameter, a ConnMaker that defaults to nullptr and gives a peer's address a messaging connection of its own. Because the helper never passes it, every layer it builds runs without a maker, and its streams presumably travel on the layer's own connection.

That leaves a whole mode of the layer outside what the helper can reach. If the layer asked the maker for the wrong address, or asked it and then published on the layer's connection anyway, no test built on this helper could tell. The bytes would still arrive, because both connections lead to the same message server. So a test has to look at the made connection itself and not only at the bytes.

The smallest way in is a second parameter on layer, of type RivuStreamLayer::ConnMaker, defaulting to nullptr and moved into New. That default equals the one New declares, so layer("c.a.g") means exactly what it means today and the existing calls need no change. I could instead call RivuStreamLayer::New directly in the new tests, but that would repeat the connection, the timeout and the check on the result in each of them. A second helper would duplicate the same lines for the sake of one argument.

The first new test gives layer "c.a.g" a maker that stores the address it is asked for and the connection it returns. Before any dial the stored connection must be null, since no peer is known when the layer is built. After pair has dialled "c.b.g", the stored address must be "c.b.g" and the connection must be set. I do not assert how often the maker is called, because the interface only says what it is for.

To show that the stream really uses that connection, I read OutMsgs from its Stats before and after da->Write("ping"). If the count is 7 before the write, it must be at least 8 afterwards; if the layer published on its own connection instead, the count would stay at 7 and the test would fail. I compare with EXPECT_GT because other messages on the same connection should not break the test. Then "ping" is read at the accepting end and "pong" at the dialling end, so both directions are covered. With the present helper the same dial of "c.b.g" can be made, but there is no made connection to inspect.

The second test covers the failure side. Its maker returns a connection that it has already closed, while the layer's own connection is open and an Accept is pending on "c.b.g". A layer built by the present helper would get a stream from that dial. With the closed connection the dial must fail, and NumConns on the dialling layer must be 0. The pending acceptor matters, because without it the dial would fail by timeout anyway and the test would prove nothing about the made connection. I expect the failure to come from subscribing the stream's inbox, but that is probable and not certain, so I check no error text.

The acceptor must not be handed a stream either. Closing layer b ends the pending Accept, and the value then received must hold an error. If a stream had slipped through, that value would hold the stream and EXPECT_FALSE would catch it. The wait is bounded at ten seconds, so an Accept that never returns gives a failed test and not an endless one.

I leave two things out. Whether a stream closes its made connection when it ends still has to be checked against the implementation, so I assert nothing about it. An accepting layer with a maker is a separate case, and the new tests only cover the dialling side. The comment at the top of the file and the one on layer need a sentence each, so that a reader learns that a maker can be passed and what happens without one.

@@ -4,7 +4,8 @@
  * usually builds two layers with the fixture, starts an accept on one in a task and dials it from
  * the other, then reads and writes on the two ends. The accept has to be pending first, because a
  * dial waits for an acceptor's answer and times out without one. Some tests also use raw
- * connections to watch the messages or to play a dialler by hand.
+ * connections to watch the messages or to play a dialler by hand. A layer can be given a maker, to
+ * test streams that run on a connection made for their peer.
  */
 #include "broker/server/divo/raft/stream.h"
 
@@ -27,9 +28,10 @@
  protected:
   MsgServer ms;
   // Every layer gets a connection of its own, so two layers in a test can reach each other through
-  // the server alone.
-  RivuStreamLayerPtr layer(const std::string& addr) {
-    auto l = RivuStreamLayer::New(addr, ms.Connect(), nullptr, std::chrono::seconds(10));
+  // the server alone. A `maker` gives a peer's address a further connection; by default there is
+  // none.
+  RivuStreamLayerPtr layer(const std::string& addr, RivuStreamLayer::ConnMaker maker = nullptr) {
+    auto l = RivuStreamLayer::New(addr, ms.Connect(), nullptr, std::chrono::seconds(10), std::move(maker));
     EXPECT_TRUE(l) << (l ? "" : l.error().Text());
     return l ? *l : nullptr;
   }
@@ -178,6 +180,31 @@
   b->Close();
 }
 
+TEST_F(StreamTest, DialledStreamUsesTheConnectionMadeForItsPeer) {
+  std::string asked;
+  std::shared_ptr<rivu::Conn> own;
+  auto a = layer("c.a.g", [&](const std::string& addr) -> base::Result<std::shared_ptr<rivu::Conn>> {
+    asked = addr;
+    own = ms.Connect();
+    return own;
+  });
+  auto b = layer("c.b.g");
+  EXPECT_FALSE(own);  // no peer is known yet
+  auto [da, ab] = pair(a, b);
+  ASSERT_TRUE(da && ab);
+  EXPECT_EQ(asked, "c.b.g");
+  ASSERT_TRUE(own);
+  // The bytes would arrive over the layer's connection too, so look at the count of the made one.
+  uint64_t before = own->Stats().OutMsgs;
+  ASSERT_FALSE(da->Write("ping").err);
+  EXPECT_GT(own->Stats().OutMsgs, before);
+  EXPECT_EQ(readAll(ab, 4), "ping");
+  ASSERT_FALSE(ab->Write("pong").err);
+  EXPECT_EQ(readAll(da, 4), "pong");
+  a->Close();
+  b->Close();
+}
+
 TEST_F(StreamTest, DialFailuresLeaveNothingBehind) {
   auto a = layer("c.a.g");
   // Nobody accepts: the request times out, no stream and no dial state stay.
@@ -193,6 +220,25 @@
   auto off = (*l)->Dial("c.a.g", std::chrono::seconds(1));
   ASSERT_FALSE(off);
   EXPECT_EQ(off.error().Text(), "raft-rivu: dial failed, not connected");
+  a->Close();
+}
+
+TEST_F(StreamTest, DialFailsWhenTheConnectionMadeForThePeerIsClosed) {
+  auto a = layer("c.a.g", [this](const std::string&) -> base::Result<std::shared_ptr<rivu::Conn>> {
+    auto nc = ms.Connect();
+    if (nc) nc->Close();
+    return nc;
+  });
+  auto b = layer("c.b.g");
+  // With an acceptor waiting, the closed connection is the one reason left for the dial to fail.
+  auto acc = acceptOne(b);
+  EXPECT_FALSE(a->Dial("c.b.g", std::chrono::seconds(1)));
+  EXPECT_EQ(a->NumConns(), 0u);
+  // The acceptor was handed no stream: its Accept ends with an error when the layer closes.
+  b->Close();
+  auto ended = acc.RecvUntil(base::DeadlineIn(std::chrono::seconds(10)));
+  ASSERT_TRUE(ended.value);
+  EXPECT_FALSE(*ended.value);
   a->Close();
 }
 
